The OptionNames cases that are taken compare only the positional arguments. The row saying "--" is the value of --log therefore passes even if that value is lost or altered. Taken rows should also check which options were taken and with what values, so such a parser fault fails the test.

For a row that must be taken, the test asserts that the action is `run` and then compares `r.positional`, without the program name, with `c.positional`. The `run_options` object that `parse_options` fills is never looked at. That leaves a hole in `double_dash_as_a_value`, whose comment says that the word after an option taking a value is its value, "--" too. The check proves only that "--" does not end up among the positional arguments, not that `--log` received it.

For the arguments `--log`, `--`, `0`, the row expects the positional list `{"0"}`. A parser that swallowed "--" and handed `--log` some other text would still leave `{"0"}`, so the present check passes. With the new expectations, `o.given` must be `{"--log"}` and `o.given_values` must be `{"--"}`, so that parser fails. For `0`, `--`, `--trigger`, `5`, a parser that kept the last two words as positional arguments but also applied `--trigger` passes today. It fails once `o.given` has to be empty.

I could compare `o.log_prefix` for this one row, but that would put a special case for a single option into a test body that serves the whole table. `run_options` already records the names in the order given and, beside each name, its value, with an empty string for a switch. Comparing those two lists keeps the test generic, and a later row with another option needs only its own expectations.

The two new members of `name_case` come last and have default initializers, so the other rows stay as they are. For a taken row, leaving them out means that no option may be taken, which is what both remaining "--" rows intend. Refused rows return before these comparisons, so their expectations do not change. I keep names and values as separate comparisons, so that a failure shows whether the wrong option was taken or the right one got the wrong text.

@@ -127,6 +127,11 @@
     // Compared without the program name, which parse_options keeps in front of the positional
     // arguments.
     std::vector<std::string> positional;
+    // The options a taken row must leave in run_options, in order, and beside each its value ("" for
+    // a switch). A row that leaves them out and is taken must take no option at all; for a refused
+    // row they are not compared.
+    std::vector<std::string> given = {};
+    std::vector<std::string> given_values = {};
 };
 
 // Short aliases keep the rows of the table readable.
@@ -156,7 +161,7 @@
     {"value_on_a_switch", {"--grab=yes", "0"}, two, "option --grab takes no value", {}},
     {"empty_value_joined", {"--log=", "0"}, one, "--log wants a file name prefix", {}},
     // The word after an option that takes a value is its value, "--" too.
-    {"double_dash_as_a_value", {"--log", "--", "0"}, one, "", {"0"}},
+    {"double_dash_as_a_value", {"--log", "--", "0"}, one, "", {"0"}, {"--log"}, {"--"}},
     {"double_dash_ends_the_options", {"0", "--", "--trigger", "5"}, one, "", {"0", "--trigger", "5"}},
     {"a_second_double_dash_is_positional", {"--", "--", "x"}, two, "", {"--", "x"}},
 };
@@ -185,6 +190,11 @@
     // begin() + 1 skips the program name, so {"0", "--", "--trigger", "5"} leaves {"0",
     // "--trigger", "5"}.
     EXPECT_EQ(std::vector<std::string>(r.positional.begin() + 1, r.positional.end()), c.positional);
+    // The positional arguments alone do not show what became of the other words: {"--log", "--",
+    // "0"} leaves {"0"} whatever text --log was given, and a word kept as positional after "--"
+    // could have been taken as an option as well.
+    EXPECT_EQ(o.given, c.given) << "the options taken";
+    EXPECT_EQ(o.given_values, c.given_values) << "the values of the options taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionNames, testing::ValuesIn(name_cases),
